Several ternary data tests pass even when the behaviour they describe is broken. The check on the 2556-character read limit accepts a lower limit, the '_' joiner test never looks at a label, the full-set test reads labels at two positions only, and the tag test lumps four flags into one condition. Label replacement is tested in English only, and a failure in the shared helper does not say which language was parsed. Please make these tests catch such regressions and report them clearly. Keep the existing coverage; the parser itself must not change.

The weakness here is in the tests, not in the parser. Some checks are looser than the comments beside them, so the parser could drift away from the described behaviour and the suite would stay green. I want each of these comments backed by an assertion that fails when the comment stops being true, and I want to leave the parser alone.

The clearest case is the read limit. The present text is 2550 blanks followed by "1 2 3 4 5 6", and the comment says that only the first 2556 characters are read. With that limit the parser sees "1 2 3 " and returns the single point (1, 2), because 3 has no partner. A limit of 2553 would leave "1 2" and give the same point. The check therefore catches a limit of 2557, where "3 4" becomes a second point, but it misses any limit from 2553 to 2555.

To close that gap, the last readable character has to matter. With 2551 blanks followed by "10 20", the final 0 is character 2556, so the result must be (10, 20). A limit of 2555 would turn it into (10, 2). With one more blank in front, the final 0 becomes character 2557 and must be lost, so (10, 2) is then the correct answer. Together these two texts fix the limit from both sides. A third text continues after character 2556 with " 30 40 x", and nothing of that tail may show up.

The joiner test has a different problem. Its comment says that '_' joins the words once every printable character is taken, and that the text's own '_' then become blanks. Yet the test looks only at the size of the set and at the two numbers of the first point. If the parser returned the label with its underscores intact, those assertions would still hold. Asserting the label of the present text would not help much, because the label there is long and would probably come back as a refusal text, which says nothing about underscores.

I prefer a short label followed by a second point that carries all the printable characters. For "10 20 a_b c 30 40 " plus `all.substr(1)`, the first label must be "a b c". The long token has 94 characters, and the header states that a token of 36 or more ends the set, so the second point is (30, 40) with an empty label. Dropping the leading blank from `all` is harmless, since the text already contains blanks. The counterpart matters as well: in "10 20 a_b c 30 40 d_e" plenty of characters are free, so the labels must remain "a_b c" and "d_e". That pair separates the fallback from the normal path. The existing text and its assertions stay as they are.

The full-set test parses 250 repetitions of "1 1 p " and then checks the size, the label at index 200 and the label at index 201. A parser that damaged an earlier point would go unnoticed. `ExpectPoints` already compares both numbers and the label of each point, so I can hand it 201 expected points labelled "p" and one more with an empty label.

The same expectation lets me test the boundary itself. Each repetition is six characters long, so a prefix of 201 * 6 - 1 characters ends on the "p" of the 201st point, and all 201 labels must arrive. A prefix of 202 * 6 - 1 characters ends on the "p" of the 202nd point, whose label must be empty because the set stops once that point is complete. I cut the trailing blank off deliberately, so that these cases do not also depend on how a blank at the end of the text is treated.

In the label length test, the table runs in both languages, but the two checks on a later label token run only with the default, 44. Running them for 44 and 47 is cheap. There are also two neighbouring situations worth covering. A later visible label that is too long should replace "ok" with its refusal text, "Max.18 chars!" or "Max.18 tegn!". A refused label should in turn give way to a later valid one. Both follow from the rule that a later token replaces the label, with a refused hidden text as the exception.

With more calls differing only in language, the helper's message needs to improve. At present it prints the text and, inside the loop, the index. When the size assertion fails for a text that is parsed under both 44 and 47, nothing tells the two runs apart. I will build one description from the text and the language and stream it into all four assertions. `SCOPED_TRACE` would also work, but a single string keeps the helper's present style.

The tag test combines four flags in one `EXPECT_TRUE`, so a failure does not show which flag is wrong. Its single input also never expects `big` or `hideSymbol` to be true, so a `TagsOf` that never set them would pass. A small table with no tag, each tag alone and two combinations, compared flag by flag, solves both problems. The repeated "[sf]" input stays in that table with the same expectations.

For `StripLabelTags` I add the missing single-flag calls and a call with no flag set, which must return the label whole. I also add "x[-s][-s]" with only the symbol flag. The header says that each tag counts once and that the label loses four characters for each named tag it holds, so the result must be "x[-s]". I leave out a label holding both font tags, because the header does not say clearly whether those cut four characters or eight.

All of these expectations come from the comments, the header and the existing checks, so they should hold for the parser as it is. The ones to watch on the first run are the 2556-character boundary and the "a b c" label, since until now only comments have stated them exactly. If either fails, the comment and the parser disagree, and that has to be settled rather than hidden by loosening the check.

@@ -18,11 +18,12 @@
 
 void ExpectPoints(const std::string& text, const std::vector<Expected>& expected, int language = 44) {
   const TernaryDataSet points = ParseTernaryDataSet(text, language);
-  ASSERT_EQ(points.size(), expected.size()) << text;
+  const std::string where = text + " (language " + std::to_string(language) + ")";
+  ASSERT_EQ(points.size(), expected.size()) << where;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(points[i].a, expected[i].a) << text << " #" << i;
-    EXPECT_FLOAT_EQ(points[i].b, expected[i].b) << text << " #" << i;
-    EXPECT_EQ(points[i].label, expected[i].label) << text << " #" << i;
+    EXPECT_FLOAT_EQ(points[i].a, expected[i].a) << where << " #" << i;
+    EXPECT_FLOAT_EQ(points[i].b, expected[i].b) << where << " #" << i;
+    EXPECT_EQ(points[i].label, expected[i].label) << where << " #" << i;
   }
 }
 
@@ -81,14 +82,24 @@
     ExpectPoints("10 10 " + c.label, {{10, 10, c.norwegian}}, 47);
   }
   // A later label token of the same point replaces the label, a refused hidden one leaves it.
-  ExpectPoints("10 10 first\nsecond", {{10, 10, "second"}});
-  ExpectPoints("10 10 ok\n" + nineteen + "[-t]", {{10, 10, "ok"}});
+  for (const int language : {44, 47}) {
+    ExpectPoints("10 10 first\nsecond", {{10, 10, "second"}}, language);
+    ExpectPoints("10 10 ok\n" + nineteen + "[-t]", {{10, 10, "ok"}}, language);
+    ExpectPoints("10 10 " + nineteen + "\nok", {{10, 10, "ok"}}, language);
+  }
+  // A refused visible label replaces the earlier one with its refusal text.
+  ExpectPoints("10 10 ok\n" + nineteen, {{10, 10, "Max.18 chars!"}}, 44);
+  ExpectPoints("10 10 ok\n" + nineteen, {{10, 10, "Max.18 tegn!"}}, 47);
 }
 
 TEST(TernaryData, JoinerWhenEveryCharacterOccurs) {
   std::string all;
   for (int c = ' '; c <= '~'; ++c) all += static_cast<char>(c);
+  // While a printable character is free, that one joins and the text's own '_' stay.
+  ExpectPoints("10 20 a_b c 30 40 d_e", {{10, 20, "a_b c"}, {30, 40, "d_e"}});
   // With every printable character taken, '_' joins and the text's own '_' become blanks.
+  // The token of all characters is too long: it ends the set and leaves the second point without a label.
+  ExpectPoints("10 20 a_b c 30 40 " + all.substr(1), {{10, 20, "a b c"}, {30, 40, ""}});
   const TernaryDataSet points = ParseTernaryDataSet("10 20 a_b " + all.substr(0, 20) + " 30 40 " + all.substr(20), 44);
   ASSERT_GE(points.size(), 1u);
   EXPECT_EQ(points[0].a, 10);
@@ -103,12 +114,24 @@
   EXPECT_EQ(full[200].label, "p");
   EXPECT_EQ(full[201].label, "");  // the set stops as soon as the 202nd point is complete
 
+  // 201 points keep all their labels; the 202nd has none, whether or not more text follows.
+  std::vector<Expected> expected(201, Expected{1, 1, "p"});
+  ExpectPoints(many.substr(0, 201 * 6 - 1), expected);
+  expected.push_back({1, 1, ""});
+  ExpectPoints(many.substr(0, 202 * 6 - 1), expected);
+  ExpectPoints(many, expected);
+
   ExpectPoints("10 20 x 30 30 " + std::string(36, 'y') + " 40 40 z", {{10, 20, "x"}, {30, 30, ""}});
   ExpectPoints("10 20 x 30 30 " + std::string(35, 'y'), {{10, 20, "x"}, {30, 30, "Max.18 chars!"}});
 
   std::string longText(2550, ' ');
   longText += "1 2 3 4 5 6";  // only the first 2556 characters are read
   ExpectPoints(longText, {{1, 2, ""}});
+  // The 2556th character still counts, the 2557th does not.
+  const std::string blanks(2551, ' ');
+  ExpectPoints(blanks + "10 20", {{10, 20, ""}});
+  ExpectPoints(blanks + " 10 20", {{10, 2, ""}});
+  ExpectPoints(blanks + "10 20 30 40 x", {{10, 20, ""}});
 }
 
 TEST(TernaryData, TagsAndTheirCut) {
@@ -116,8 +139,30 @@
   EXPECT_EQ(StripLabelTags("Big font[bf][-s]", true, false, true), "Big font");
   EXPECT_EQ(StripLabelTags("[-s]tag first", true, true, false), "[-s]tag f");  // a tag elsewhere still cuts
   EXPECT_EQ(StripLabelTags("[-s]", true, true, true), "");
-  const LabelTags tags = TagsOf("x[sf][-t][sf]");
-  EXPECT_TRUE(tags.small && tags.hideText && !tags.big && !tags.hideSymbol);
+  EXPECT_EQ(StripLabelTags("Big font[bf][-s]", false, false, false), "Big font[bf][-s]");
+  EXPECT_EQ(StripLabelTags("x[-t]", false, true, false), "x");
+  EXPECT_EQ(StripLabelTags("x[sf]", false, false, true), "x");
+  EXPECT_EQ(StripLabelTags("x[-s][-s]", true, false, false), "x[-s]");  // a tag counts once
+
+  const struct {
+    std::string label;
+    bool hideSymbol, hideText, small, big;
+  } cases[] = {
+      {"x", false, false, false, false},
+      {"x[-s]", true, false, false, false},
+      {"x[-t]", false, true, false, false},
+      {"x[sf]", false, false, true, false},
+      {"x[bf]", false, false, false, true},
+      {"x[sf][-t][sf]", false, true, true, false},
+      {"x[bf][-s]", true, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const LabelTags tags = TagsOf(c.label);
+    EXPECT_EQ(tags.hideSymbol, c.hideSymbol) << c.label;
+    EXPECT_EQ(tags.hideText, c.hideText) << c.label;
+    EXPECT_EQ(tags.small, c.small) << c.label;
+    EXPECT_EQ(tags.big, c.big) << c.label;
+  }
 }
 
 }  // namespace
